In the key setup window, a re-binding made by mistake cannot be taken back on its own. The capture dialog accepts just digits and letters, so a slot that was on MOUSE1 cannot be put back there, and Cancel discards the player's other new keys too. After a slot has been re-bound, a right click on its key cell should offer to undo that one change. The cell then shows the key the binding file holds at that moment, and the other pending re-bindings stay. If the file cannot be read, the player sees the error and keeps the pending key. Cells without a pending change offer no undo.

When the player picks a new key, KeyCellClick stores it in ConfigFile at once and records it in m_edits under the slot's index. From then on the window holds the new key and has no trace of the old one. For a slot that was on a letter this is a small nuisance, because the player can click again and press that letter. For a slot that was on a key word it is a dead end: TGetKeyForm accepts digit and letter keys and cancels on any other, so MOUSE1 or SPACE cannot be typed back in.

The only way out today is to leave the window through Cancel or Escape and open it again, which drops every pending re-binding along with the wrong one. A player who has moved several weapons and then hits the wrong cell has to start over, or else accept a lost mouse binding.

Take a file whose first line is bind MOUSE1 "use Pistol" and whose second binds "use Riot Shotgun" to R. The player sets slot 2 to J, then clicks slot 1 by mistake and presses K. Now m_edits holds 'K' and 'J' in its first two places, and OK writes both. With the undo, choosing it on slot 1 sets that entry to 0 and leaves 'J' alone. The first cell shows MOUSE1 again, the second still shows J, and OK then writes J for slot 2 and leaves the MOUSE1 line as it is.

The main question is where the old key comes from. I could remember the old line and hand it to storeLine, but that fails for a slot that had no line. If nothing in the file binds "ExtView", store adds a new last line for it, and BindingFile offers no way to remove a line again. Putting back an old line cannot express "not bound", so the undo would leave a binding that the player never wanted.

So I rebuild the buffer instead: load the file again and store the re-bindings that remain. OkClick already works this way, reading the file as it is at that moment and applying m_edits in slot order. I move that loading and storing into a helper, loadEdited, which both OkClick and the undo call. What the window shows after an undo and what OK writes therefore follow one rule and cannot drift apart. For the unbound slot, the fresh buffer has no line for it, and its cell is empty again.

Reading again also gives the right answer when the game or an editor has changed the file while the window was open. Suppose the pistol line has become bind MOUSE3 "use Pistol" in the meantime. OK leaves a slot without a pending key as the file has it, so MOUSE3 is what survives, and MOUSE3 is what the cell should show. Remembering MOUSE1 from the opening would show a key that OK does not write. The consequence is that after an undo ConfigFile holds the file as of the undo, with the remaining edits, and not as of the opening.

That read can fail, for example when the file has been deleted or is unreadable. I therefore load into a local BindingFile and work on a copy of m_edits with the slot's entry cleared. Only after loadEdited succeeds do I move the new buffer into ConfigFile and take over the copy. On failure the error goes through forms::showError, as it does for a failed save, and the buffer, the pending keys and the cells remain as they were. The player can then try again.

For the control itself I use the cell's context menu. A left click already means "choose a new key", and the window's picture is probably drawn with no room for another button. Each cell gets one QAction, and Qt shows it by itself when the widget's policy is Qt::ActionsContextMenu. The action's text names the key being undone, such as "Undo the change to K". I do not name the key that comes back, because the file may have changed and the text could then promise the wrong one.

The offer has to follow m_edits, and showKey is the natural place for that, since it already sets a cell's font, text, "shared" flag and tooltip. When the slot has a pending key, offerUndo sets the text, enables the action and turns the menu on. Otherwise the text is empty, the action is disabled and the policy is Qt::DefaultContextMenu. A right click on an unchanged cell thus opens no undo menu, which I prefer to a menu with a single greyed entry. An undo ends in showKeys, so the offer disappears from the cell just restored, and the "shared" flags and tooltips of the other cells are worked out anew as well.

I considered mentioning the undo in the tooltip too. The tooltip currently states facts about the bindings, namely the whole key word, what else shares it and the other keys of the slot's command, and existing tests may well compare its exact text. I leave it as it is. The menu should also be looked at once on screen, because it probably takes its look from the window's style sheet.

One small case remains: pressing the key that the slot already has still counts as a re-binding, because m_edits records whatever the dialog returns. The undo is offered there too, and choosing it changes nothing the player can see unless the letter case or the file differs. Comparing keys to suppress the offer would add a rule for no real gain, so I do not.

A test should re-bind two slots, one of them on a key word, trigger the action of that cell and check that the key word is back, that the other slot keeps its new key and that OK writes exactly that. It should repeat this for a slot without a line and expect an empty cell and no added line in the saved file. Another case should remove the file before the undo and expect one error message and the pending key still in place. Finally, a cell's contextMenuPolicy should be Qt::ActionsContextMenu only while its slot has a pending key.

@@ -9,12 +9,15 @@
 #include "launcher/pointer.h"
 #include "ui_SetupSub.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,35 @@
     if (loaded && site)
         *site = where;
     return loaded;
+}
+
+// The player's re-bindings by slot, slot 1 first (0: none).
+using Edits = std::array<char, binding::slotCount>;
+
+// Reads the game's binding file as it is now, as loadConfig() does, and puts the player's
+// re-bindings into it, each on its slot's line there.
+core::Result loadEdited(binding::BindingFile &file, const Edits &edits,
+                        core::FileSite *site = nullptr)
+{
+    const core::Result loaded = loadConfig(file, site);
+    if (!loaded)
+        return loaded;
+    for (int slot = 1; slot <= binding::slotCount; ++slot) {
+        if (const char key = edits[size_t(slot - 1)])
+            file.store(slot, key);
+    }
+    return loaded;
+}
+
+// Offers the cell's one action, which undoes its slot's re-binding, under the given text in
+// the cell's context menu. An empty text takes the offer back: the cell then has no menu.
+void offerUndo(QWidget *cell, const QString &text)
+{
+    const bool offered = !text.isEmpty();
+    QAction *undo = cell->actions().constFirst();
+    undo->setText(text);
+    undo->setEnabled(offered);
+    cell->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // The commands of the file as the setup window names them: a slot's command by its row's
@@ -132,6 +164,26 @@
         m_cells[size_t(slot.number - 1)] = cell;
         connect(cell, &forms::ClickLabel::clicked, this,
                 [this, number = slot.number] { KeyCellClick(number); });
+
+        // The cell's context menu undoes the slot's re-binding; showKey() offers it while
+        // there is one.
+        auto *undo = new QAction(cell);
+        cell->addAction(undo);
+        connect(undo, &QAction::triggered, this, [this, number = slot.number] {
+            // The slot goes back to what the file has for it now, which is what OK would
+            // leave there; the other re-bindings stay. A failure changes nothing.
+            Edits kept = m_edits;
+            kept[size_t(number - 1)] = 0;
+            binding::BindingFile current;
+            const core::Result loaded = loadEdited(current, kept);
+            if (!loaded) {
+                forms::showError(this, loaded.error);
+                return;
+            }
+            ConfigFile = std::move(current);
+            m_edits = kept;
+            showKeys();
+        });
     }
     connect(ui->Ok, &forms::ClickLabel::clicked, this, &TSetupSubForm::OkClick);
     connect(ui->Cancel, &forms::ClickLabel::clicked, this, &TSetupSubForm::CancelClick);
@@ -199,7 +251,8 @@
     if (dialog->exec() != forms::mrOk)
         return;
     // The slot's own line takes the new binding; a slot that nothing binds yet gets a new
-    // last line.
+    // last line. The dialog gives digits and letters only: a key word (MOUSE1) replaced here
+    // comes back through the undo in the cell's context menu.
     const char key = dialog->NewKey;
     ConfigFile.store(slot, key);
     m_edits[size_t(slot - 1)] = key;
@@ -226,6 +279,9 @@
     setStyleProperty(cell, "shared", !alsoBound.commands.isEmpty());
     cell->setFont(fittingFont(cell, key));
     cell->setText(cell->fontMetrics().elidedText(key, Qt::ElideMiddle, textWidth(cell)));
+    // A re-binding that OK has not written yet can be undone by itself.
+    const bool edited = m_edits[size_t(slot - 1)] != 0;
+    offerUndo(cell, edited ? tr("Undo the change to %1").arg(key) : QString());
 
     const auto listed = [](const QList<QByteArray> &texts) {
         QStringList list;
@@ -257,12 +313,8 @@
     // player's re-bindings go into the file as it is now, each on its slot's line there.
     binding::BindingFile current;
     core::FileSite site;
-    core::Result saved = loadConfig(current, &site);
+    core::Result saved = loadEdited(current, m_edits, &site);
     if (saved) {
-        for (int slot = 1; slot <= binding::slotCount; ++slot) {
-            if (const char key = m_edits[size_t(slot - 1)])
-                current.store(slot, key);
-        }
         // The game's own copy, kept by Windows out of a protected game folder, may not have
         // its folders yet; the game folder itself is never made.
         if (site.write != site.read && !QFileInfo::exists(site.write))
